The benchmarks time the demo song only as a render into memory, although the header comment calls that the whole export. Nothing shows how fast a user gets the demo song as a finished WAV file, or what 16-bit output costs against float output. We want that export measured in both sample formats at 44100 and 48000 frames a second, with speed figures comparable to the existing ones and the file throughput beside them. When an export in these benchmarks writes no file, the error should say why instead of just "the export failed". Existing benchmark names and counters stay as they are.

The header comment promises "the whole export" and then defines it in brackets as engine ticks and the OpenAL Soft mixer. That is the render, not the export. The demo benchmark confirms this: it adds up `rendered->Frames()` and hands `rendered->stereo.data()` to `DoNotOptimize`, so its result is a buffer in memory. Converting samples, writing the file and renaming it into place are all outside that measurement.

The other benchmark does call `ExportWav`, but for a different question. It is registered with `Iterations(1)` and a unit of seconds, it passes a progress callback, and it always asks for `WavSampleFormat::Pcm16`. It is there for memory growth on a very long song. One iteration of a deliberately extreme song is a poor basis for tracking export speed, and it says nothing at all about `Float32`.

The gap matters because `ExportWav` is not simply a render followed by a short write. Its header says that it writes through a temporary file, and the comment on `StreamSong` describes a first pass that finds the shape and a second pass that writes the frames with their fades. If the export works that way, which is probable, it mixes the song twice, and the in-memory figure is far too optimistic for somebody waiting for the file. A benchmark of the full path makes that difference measurable, whatever its cause is.

I therefore want a benchmark that runs `ExportWav` on the demo song, with the format as a captured argument and the sample rate as the range. `BENCHMARK_CAPTURE` gives names containing `pcm16` and `float32`, which read better in a report than a numeric enum value. Both rates that the header comment will mention, 44100 and 48000, are registered for both formats, so there are four cases. Extending `BM_ExportDemoSong` with a format would be worse: it would change what an established name measures and make its older results incomparable. The render-only benchmark remains useful as the baseline.

The comparison only works if both benchmarks use the same song and compute speed in the same way. I move the demo song's setup into `MakeDemoSong` and the two rate counters into `ReportSpeed`, which takes a frame count and a sample rate. The render benchmark passes the same `static_cast<double>(frames)` as it divides today, so `realtime_x` and `frames_per_s` keep their meaning and arithmetic. The file benchmark has no frame count in its report, but `ExportReport::seconds` is the length of the sound written, so multiplying it by the sample rate gives the frames.

A small worked example shows that the figures line up. If 441000 frames at 44100 Hz take half a second to render, the present counters give a `realtime_x` of 20 and a `frames_per_s` of 882000. A file export that reports 10 seconds of sound also passes 441000 frames to `ReportSpeed`. If that export takes one second of wall time, it shows 10 and 441000, so the cost of going all the way to a file is directly readable as a factor of two.

The two formats produce the same number of frames but different amounts of data. One second of stereo at 44100 Hz is 176400 bytes of 16-bit samples and 352800 bytes of float samples, before the header. For that reason I also add up the size of each finished file and report it through `SetBytesProcessed`. Taking the size from the file system includes the header and avoids repeating the WAV layout in the benchmark. Reading the size and deleting the file happen between `PauseTiming` and `ResumeTiming`, since a user does not wait for either. The pause overhead should be small beside a whole export.

The failure path needs attention too. The longest-song benchmark turns every outcome other than `Written` into "the export failed", although `ExportOutcome` distinguishes a missing device, a failed write, a stop, a sound that is too long and a missing wave. With `WaveMissing`, the present text leads nowhere, while the new text is "a wave file is missing or damaged". With `NoDevice` it becomes "no OpenAL loopback device". I put the mapping in `ExportFailure` and use it in both file benchmarks. It returns a `const char*`, the same kind of argument that `SkipWithError` gets now, and falls back to the old text if no case applies.

The new benchmark writes under its own name in the temporary folder, so it does not share a file with the memory benchmark. It removes the file after each successful iteration, and the export's contract is that a failed write leaves nothing under the target name. It resets the overridden application directory at the end, also after a skip, because `break` leaves only the loop. I include `app/export/WavFile.h` directly, since the registrations now depend on the format names it declares.

These are benchmarks, so speed itself should not be asserted. What is worth checking by hand is that all four new cases appear under readable names, and that each reports `realtime_x`, `frames_per_s` and a byte rate. At the same sample rate the bytes per frame for float should be close to twice those for 16-bit. Pointing the data folder somewhere without waves should skip the new cases with the message about the wave file.

@@ -1,5 +1,6 @@
-// The offline renderer on the demo song: the whole export (engine ticks and the OpenAL Soft mixer at the
-// song's 44100 frames a second), reported as a real-time factor and as frames per second.
+// The offline renderer on the demo song (engine ticks and the OpenAL Soft mixer) and the whole export of that
+// song to a WAV file in both sample formats, at 44100 and 48000 frames a second, reported as a real-time
+// factor and as frames per second; and the memory that exporting the longest song takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,17 +11,48 @@
 
 #include "app/export/SongRender.h"
 #include "app/export/WavExport.h"
+#include "app/export/WavFile.h"
 #include "devices/al/AlLoopback.h"
 #include "platform/Paths.h"
 #include "tools/songs/DemoSong.h"
 
 namespace {
 
-void BM_ExportDemoSong(benchmark::State& state) {
-    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
+std::unique_ptr<Song> MakeDemoSong() {
     auto song = std::make_unique<Song>();
     ResetSong(*song);
     ComposeDemoSong(*song);
+    return song;
+}
+
+// Song seconds rendered per second of wall time, and frames per second.
+void ReportSpeed(benchmark::State& state, double frames, int sampleRate) {
+    state.counters["realtime_x"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// Why an export wrote no file, as the text a skipped benchmark shows.
+const char* ExportFailure(ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::NoDevice:
+            return "no OpenAL loopback device";
+        case ExportOutcome::WriteFailed:
+            return "the WAV file cannot be written";
+        case ExportOutcome::Stopped:
+            return "the export was stopped";
+        case ExportOutcome::TooLong:
+            return "the sound is too long for a WAV file";
+        case ExportOutcome::WaveMissing:
+            return "a wave file is missing or damaged";
+        case ExportOutcome::Written:
+            break;
+    }
+    return "the export failed";
+}
+
+void BM_ExportDemoSong(benchmark::State& state) {
+    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
+    const std::unique_ptr<Song> song = MakeDemoSong();
     AlMixdownFactory factory;
     RenderSettings settings;
     settings.sampleRate = static_cast<int>(state.range(0));
@@ -34,10 +66,7 @@
         frames += rendered->Frames();
         benchmark::DoNotOptimize(rendered->stereo.data());
     }
-    // Song seconds rendered per second of wall time, and frames per second.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / settings.sampleRate, benchmark::Counter::kIsRate);
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportSpeed(state, static_cast<double>(frames), settings.sampleRate);
     OverrideApplicationDirectory(String());
 }
 BENCHMARK(BM_ExportDemoSong)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,7 +108,7 @@
         const ExportReport report =
             ExportWav(*song, settings, WavSampleFormat::Pcm16, factory, WidenLatin1(path), sample);
         if (report.outcome != ExportOutcome::Written) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(ExportFailure(report.outcome));
             break;
         }
         seconds = report.seconds;
@@ -91,4 +120,36 @@
 }
 BENCHMARK(BM_ExportLongestSongMemory)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The demo song exported to a finished WAV file of `format` at `state.range(0)` frames a second, with the
+// file's bytes per second. Reading the file's size and deleting it are not timed.
+void BM_ExportDemoSongWav(benchmark::State& state, WavSampleFormat format) {
+    OverrideApplicationDirectory(WidenLatin1(TRACKER_RUN_DIR));
+    const std::unique_ptr<Song> song = MakeDemoSong();
+    AlMixdownFactory factory;
+    RenderSettings settings;
+    settings.sampleRate = static_cast<int>(state.range(0));
+    const std::string path = (std::filesystem::temp_directory_path() / "bench-export-demo.wav").string();
+    double seconds = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const ExportReport report = ExportWav(*song, settings, format, factory, WidenLatin1(path));
+        if (report.outcome != ExportOutcome::Written) {
+            state.SkipWithError(ExportFailure(report.outcome));
+            break;
+        }
+        state.PauseTiming();
+        seconds += report.seconds;
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    ReportSpeed(state, seconds * settings.sampleRate, settings.sampleRate);
+    state.SetBytesProcessed(bytes);
+    OverrideApplicationDirectory(String());
+}
+BENCHMARK_CAPTURE(BM_ExportDemoSongWav, pcm16, WavSampleFormat::Pcm16)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportDemoSongWav, float32, WavSampleFormat::Float32)
+    ->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
